When a terminal mode check fails here, the output says only that two modes differ, not where. When the signal test's child gives up, it leaves a bare exit status. Failures should show the differing settings and the child's reason, so they can be diagnosed from a log.

SameMode compares four flag words and the c_cc array, then collapses the outcome into one bool. Wrapped in EXPECT_TRUE, a mismatch is reported as false where true was expected, so the reader cannot tell whether echo stayed off or a control character changed. The child in the signal test has a similar problem. It calls _exit(3) when RawMode::Enter fails and drops the error message, and it exits with 4 when taken is not 1 without saying what the count was.

I make SameMode return a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept one, so the assertions that use SameMode can stay as they are, and the failure text appears in the assertion's output. Adding a streamed message at each assertion would repeat the same work and could easily be forgotten in the next test. For the child, I write to std::cerr before _exit, because googletest captures a death test's stderr and prints it when the exit status is wrong. std::cerr is also flushed after each output, which matters because _exit flushes nothing.

Suppose the current c_lflag is 0x8a33 and the saved one is 0x8a3b, with everything else equal. Today SameMode gives just false. With the change it fails with "modes differ: c_lflag 0x8a33 vs 0x8a3b", which points at a single bit. If SIGTERM never reaches the watch and the process survives, today the child exits with 4 and prints nothing. With the change it also prints "SIGTERM reached the watch 0 times" and still exits with 4.

The c_cc entries are unsigned characters, so they need promoting to int or they would print as raw control bytes. The set of compared fields has to stay the same, and so do the exit statuses 0, 3 and 4. The child must stay silent when it succeeds. No new test is needed, since the existing cases already run both the equal and the unequal comparison, and the extra text appears only on failure.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -87,9 +89,20 @@
   int savedStdin_ = -1;
 };
 
-bool SameMode(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+// On failure, names each part in which the modes differ, with both values in hexadecimal.
+::testing::AssertionResult SameMode(const termios& a, const termios& b) {
+  std::ostringstream diff;
+  diff << std::hex << std::showbase;
+  auto compare = [&](const std::string& part, auto x, auto y) {
+    if (x != y) diff << ' ' << part << ' ' << +x << " vs " << +y;
+  };
+  compare("c_iflag", a.c_iflag, b.c_iflag);
+  compare("c_oflag", a.c_oflag, b.c_oflag);
+  compare("c_cflag", a.c_cflag, b.c_cflag);
+  compare("c_lflag", a.c_lflag, b.c_lflag);
+  for (int i = 0; i < NCCS; ++i) compare("c_cc[" + std::to_string(i) + "]", a.c_cc[i], b.c_cc[i]);
+  if (diff.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "modes differ:" << diff.str();
 }
 
 TEST_F(StdinSwap, PipeIsNoTerminal) {
@@ -203,12 +216,16 @@
       if (name == c.name) ++taken;
     });
     auto raw = RawMode::Enter(/*interruptKey=*/true);
-    if (!raw.ok()) _exit(3);
+    if (!raw.ok()) {
+      std::cerr << "raw mode: " << raw.error().message << "\n";
+      _exit(3);
+    }
     if (c.watchGone) watch.reset();
     raise(c.signal);
     for (int i = 0; i < 60000 && taken == 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (taken != 1) std::cerr << c.name << " reached the watch " << taken.load() << " times\n";
     _exit(taken == 1 ? 0 : 4);  // no unwinding: only the handler can have put the terminal back
   };
   if (c.watchGone) {
